The asset table tests leave open what happens when a route exists both as a page and as a folder with its own index. A swapped fallback order would go unnoticed there. Please pin that case down: the page wins, with or without a trailing slash, and the folder index takes over when the page's bytes do not decompress. Also show that other files are still served when the entry page is missing. The tests currently pick fixture files by numeric position, so adding a file breaks unrelated ones; they should pick files by key instead.

The comment above the path table in FallbacksEndAtTheEntryPage admits the gap itself: no path there has both forms, so the table does not pin which one wins. The path /page has only /page.html, and /docs has only /docs/index.html. If serve_asset tried the folder index before the page, both would still resolve to the same keys. The documented order is the path, then the path with ".html", then the path with "/index.html", and last the entry page, so the expected answer is settled and only the check is missing.

To test this, the fixture needs one name that is both a page and a folder, so I add /guide.html and /guide/index.html. A request for /guide currently matches no key in SetUp, so served_key("/guide") gives /index.html. With the two files present it gives /guide.html, and /guide/ gives the same because the trailing slash is dropped first.

The table is sorted by key, so the new files have to go in the right place. The character '.' sorts before '/', which puts /guide.html ahead of /guide/index.html, and both belong between /docs/index.html and /index.html. I want the comment in SetUp to say this, because the order of those two keys is easy to get wrong and a lookup that relies on sorting could then miss one of them.

That placement exposes the second problem. NoEntryPageMeansNoAnswer removes the element at position 4, which is /index.html today. With two keys ahead of it, position 4 becomes /guide.html and the entry page moves to 6. The test would then remove the wrong file, /no/such/route would still get the entry page, and the failure would say nothing about the actual cause. The positions 1 and 2 happen to survive this addition, but they depend on the order in the same way.

I could change the 4 to a 6 and update the comment that lists the positions. That would be smaller, but the next file would bring the same trouble back. Instead the fixture gets an entry lookup by key, plus damage and drop built on it, so a test says which file it means. For an unknown key, entry throws std::out_of_range with the key in its message. A misspelt name therefore fails the test clearly, where a wrong index would quietly hit another file or run past the end of the vector.

What damage changes matters for lifetimes. An AssetEntry only holds views into keys_ and compressed_, so assigning a new string to compressed_ after the entries are built could leave a view pointing at old storage. That is why SetUp currently replaces the bytes before building the entries. I let damage redirect the view in the entry to a string literal instead, which lives for the whole program. It can then be called at any time, including in the middle of a test, and SetUp simply calls it for /broken.css once the table is linked.

The broken bytes themselves stay the same. The literal contains a zero byte, and a string_view made from it stops there, just as the std::string assignment does today. The decoder therefore gets the same input for /broken.css as before. The table needs no new span after damage either, because the element is changed in place. After drop it does, because the vector gets shorter, so drop sets table_.entries again and a test cannot forget to.

The new test follows /guide through three states. With both files intact, /guide, /guide/ and /guide.html all give /guide.html, while the full name /guide/index.html still reaches the index. After /guide.html is damaged, /guide gives /guide/index.html with the content of that file. After the index is damaged as well, /guide gives /index.html. The middle state is worth having because /broken.css only shows that undecodable bytes lead to the entry page, and does not show that the steps in between are still tried.

For the missing entry page, the present test only asks for /no/such/route. I also ask for "/", which has no other file to fall back to and must give no answer. Then I check that /page and /docs still give /page.html and /docs/index.html, because a lookup that refused everything without an entry page would pass the present check.

TruncatedDataIsRefused keeps its own one-entry table and its check. It only takes the compressed bytes of /big.bin from entry instead of position 1. The cut can be a string_view, because the bytes stay in the fixture for the whole test. Once no test counts positions any more, the opening comment has to change too: the order in SetUp then matters only because the table is sorted.

@@ -2,14 +2,16 @@
  * Checks lookup in a compressed asset table: how a request path falls back to a key, when stored
  * bytes count as absent, how a media type is chosen and which script hashes a page gets. The
  * fixture compresses a small set of files, damages one and points a table at the entries.
- * serve_asset is tested with its fallbacks, asset_bytes as the exact lookup without them. Several
- * tests address the fixture's vectors by position, so the order in SetUp matters.
+ * serve_asset is tested with its fallbacks, asset_bytes as the exact lookup without them. Tests pick
+ * the fixture's files by key; the order in SetUp matters only because the table is sorted.
  */
 #include "shell/rules/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace quillmere::shell::rules {
@@ -33,18 +35,33 @@
  protected:
   void SetUp() override {
     big_ = std::string(100000, 'x') + "end";
-    // Keys are added in ascending order, as the generator writes them. Their positions are used
-    // elsewhere: 1 is /big.bin, 2 is /broken.css and 4 is /index.html.
+    // Keys are added in ascending order, as the generator writes them. '.' sorts before '/', so
+    // /guide.html comes before /guide/index.html.
     add("/assets/app.js", "console.log(1)");
     add("/big.bin", big_);
     add("/broken.css", "");
     add("/docs/index.html", "<p>docs</p>");
+    add("/guide.html", "<p>guide</p>");
+    add("/guide/index.html", "<p>guide index</p>");
     add("/index.html", "<p>entry</p>");
     add("/page.html", "<p>page</p>");
-    compressed_[2] = "\x1b\x03\x00garbage";  // /broken.css does not decompress
-    // Entries are built only after the last add and after the bytes at position 2 were replaced,
-    // so no later growth or assignment can leave an entry out of date.
+    // Entries are built only after the last add, so no later growth can leave an entry out of date.
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], compressed_[i]});
+    table_.entries = entries_;
+    damage("/broken.css");
+  }
+  // The entry of a file added in SetUp. An unknown key throws, so a misspelt one fails the test.
+  AssetEntry& entry(std::string_view key) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const AssetEntry& e) { return e.key == key; });
+    if (it == entries_.end()) throw std::out_of_range("no such file: " + std::string(key));
+    return *it;
+  }
+  // Gives the file bytes that do not decompress. Only the entry changes, and the literal outlives it.
+  void damage(std::string_view key) { entry(key).compressed = "\x1b\x03\x00garbage"; }
+  // Takes the file out of the table, which is pointed at entries_ again because the vector got shorter.
+  void drop(std::string_view key) {
+    entries_.erase(entries_.begin() + (&entry(key) - entries_.data()));
     table_.entries = entries_;
   }
   void add(std::string key, std::string_view bytes) {
@@ -64,7 +81,7 @@
 
 TEST_F(AssetTableTest, FallbacksEndAtTheEntryPage) {
   // /page finds /page.html, and /docs, which has no /docs.html, finds /docs/index.html; a trailing
-  // slash changes neither. No path here has both forms, so the table does not pin which one wins.
+  // slash changes neither. /guide, which has both forms, has its own test below.
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -90,16 +107,33 @@
 }
 
 TEST_F(AssetTableTest, NoEntryPageMeansNoAnswer) {
-  entries_.erase(entries_.begin() + 4);
-  // The table has to be pointed at entries_ again, because the erase made the vector shorter.
-  table_.entries = entries_;
+  drop("/index.html");
+  EXPECT_FALSE(serve_asset(table_, "/"));
   EXPECT_FALSE(serve_asset(table_, "/no/such/route"));
+  // Files that are there do not depend on the entry page.
+  EXPECT_EQ(served_key("/page"), "/page.html");
+  EXPECT_EQ(served_key("/docs"), "/docs/index.html");
+}
+
+// /guide is both a page and a folder with its own index. The page wins; the index answers when the
+// page does not decompress, and the entry page when neither does.
+TEST_F(AssetTableTest, PageComesBeforeFolderIndex) {
+  for (auto path : {"/guide", "/guide/", "/guide.html"}) {
+    EXPECT_EQ(served_key(path), "/guide.html") << path;
+  }
+  EXPECT_EQ(served_key("/guide/index.html"), "/guide/index.html");
+  damage("/guide.html");
+  EXPECT_EQ(served_key("/guide"), "/guide/index.html");
+  EXPECT_EQ(serve_asset(table_, "/guide")->bytes, "<p>guide index</p>");
+  damage("/guide/index.html");
+  EXPECT_EQ(served_key("/guide"), "/index.html");
 }
 
 // Half of the compressed data can still decode to a valid beginning; that part must not be handed
 // out as the file.
 TEST_F(AssetTableTest, TruncatedDataIsRefused) {
-  std::string cut = compressed_[1].substr(0, compressed_[1].size() / 2);
+  const std::string_view whole = entry("/big.bin").compressed;
+  const std::string_view cut = whole.substr(0, whole.size() / 2);
   const AssetEntry one[] = {{"/big.bin", cut}};
   AssetTable table{one, {}, {}};
   EXPECT_FALSE(asset_bytes(table, "/big.bin"));
